The click-area poll test for op 133 only ever places text window 2, and only squarely over the area or far away from it. A frame that forgot the item popup or one of the outer text popups, or that got a window edge wrong, would still pass. The comment at the top also promises that the keyboard's up latches are cleared after the step, but only a held key is checked. Please cover the first and last text popups, the item popup, pointers at and just beside a window's edges, a shown window over no area, and a released key.

The test runs a table of `PollCase` entries and compares variable 10 with `want_area`. Each entry describes the child window with one flag, `child_over_area`, which selects either the rectangle {120, 120, 180, 180} or {400, 400, 500, 450}. The window itself is always `child(2)`. The table can therefore say "squarely over" or "far away" about a single window, and nothing finer.

That leaves a real gap, because the SORBE frame has six child windows: indices 0 to 4 are the text popups and `CMainWnd::kItemWindow`, which is 5, is the item popup. The rule under test is that a pointer over any visible child window is over no area. A frame whose test stopped one index early, or looked only at the text popups, would pass all five present cases. The fixture makes a `CChildWindowStandIn` for the text popups and for the item popup alike, so the cast already used for window 2 is equally right for the others.

The most direct remedy is to let each case name its window and give its rectangle, so I replace the flag with `child` and `child_rect`. I could add a second test with its own loop for the other windows, but it would repeat the start-up, the pointer moves and the polling just to change an index. Two named rectangles, `over` and `away`, keep the existing five cases with the same values, window and expected answers that they have today.

For the edges I keep the pointer at (150, 150) and move the window, not the pointer. The present cases already establish that this point lies in area 1 when no window covers it. If I moved the pointer instead, the expected value would also depend on how far the area reaches, which the fixture game decides. With the pointer fixed, a changed answer can only come from the window's rectangle.

Take the window at {150, 150, 180, 180}. The pointer is on its top left corner, which belongs to the window, so the answer must be -2. With the window at {120, 120, 149, 180} the pointer is to its right, and the answer must be 1. The present table can express neither: its flag offers only the two fixed rectangles, so a hit test that ignored the left side of the window would go unnoticed. The below, left and above cases do the same for the other three sides. I stop the window at 149, not at 150, on the right and bottom, so these cases do not decide whether the edge coordinate itself belongs to the window. That convention belongs to the rectangle type and is better pinned in a test of its own.

One more combination is missing: a shown window at a place where there is no area. At (400, 150) the present table expects -1, because the window is elsewhere. With a window at {380, 120, 420, 180} the same pointer must give -2, since being over a child window is a different answer from being in the client area over nothing. Without this case, a poll that considered child windows only after hitting an area would look correct.

The keyboard half has a similar hole. The test marks `plat::kVkSpace` as down and expects it to be cleared, while the opening comment speaks of down and up latches. `CKeyboardState` keeps the two in separate sets, so clearing `m_down` proves nothing about `m_up`. I mark a letter key as up before the polling loop, confirm with `IsUp` that the mark took, and expect it to be gone afterwards.

I set the bit in `m_up` directly and do not call `KeyUp`, because `KeyUp` probably also records the release in `m_wentUp`, and this check is about one set only. A letter is a safer choice than Enter or a mouse button, which the poll may read as a click and so disturb the expectation that variable 11 stays 0. The word and bit are computed as the class does it, by 32, so 'A', which is 65, lands in word 2, bit 1.

Since the index now comes from the table, I assert that the child window exists before writing to it, so a missing popup fails with the case's name instead of crashing. The opening comment should also say which windows are meant and that a hidden one leaves the area counting. The checks on variables 10 and 11 and on the Space key stay as they are, and now run for the added cases too.

@@ -1,7 +1,8 @@
 // The click-area poll of op 133 on SORBE's frame with the real script over
-// the "areas" fixture game: over a visible child window the pointer is over
-// no area (-2), beside the window the area counts, and the keyboard's down
-// and up latches are cleared after the step.
+// the "areas" fixture game: over a visible child window (a text popup or the
+// item popup) the pointer is over no area (-2), beside the window or with it
+// hidden the area counts, and the keyboard's down and up latches are cleared
+// after the step.
 #include <gtest/gtest.h>
 
 #include "engine/keyboard_state.h"
@@ -24,26 +25,41 @@
 struct PollCase {
   const char* what;
   plat::Point pointer;
-  bool child_over_area;  // text window 2 lies over the area (else far from it)
+  int32_t child;  // the child window placed: 0..4 a text popup, 5 the item popup
+  plat::Rect child_rect;
   bool child_shown;
   int32_t want_area;
 };
 
 TEST_F(SorbeClickAreaTest, APointerOverAVisibleChildWindowIsOverNoArea) {
+  const plat::Rect over{120, 120, 180, 180};
+  const plat::Rect away{400, 400, 500, 450};
   const std::vector<PollCase> cases = {
-      {"over the area, no child window there", {150, 150}, false, true, 1},
-      {"over the area and a shown child window", {150, 150}, true, true, -2},
-      {"over the area and a hidden child window", {150, 150}, true, false, 1},
-      {"beside the child window, over no area", {400, 150}, true, true, -1},
-      {"outside the client area", {700, 150}, false, true, -2},
+      {"over the area, no child window there", {150, 150}, 2, away, true, 1},
+      {"over the area and a shown child window", {150, 150}, 2, over, true, -2},
+      {"over the area and a hidden child window", {150, 150}, 2, over, false, 1},
+      {"over the area and the first text popup", {150, 150}, 0, over, true, -2},
+      {"over the area and the last text popup", {150, 150}, 4, over, true, -2},
+      {"over the area and the item popup", {150, 150}, CMainWnd::kItemWindow, over, true, -2},
+      {"over the area and a hidden item popup", {150, 150}, CMainWnd::kItemWindow, over, false, 1},
+      // The pointer stays on the area; the window's edges move around it.
+      {"on the child window's top left corner", {150, 150}, 2, {150, 150, 180, 180}, true, -2},
+      {"just right of the child window", {150, 150}, 2, {120, 120, 149, 180}, true, 1},
+      {"just below the child window", {150, 150}, 2, {120, 120, 180, 149}, true, 1},
+      {"just left of the child window", {150, 150}, 2, {151, 120, 180, 180}, true, 1},
+      {"just above the child window", {150, 150}, 2, {120, 151, 180, 180}, true, 1},
+      {"over a shown child window, over no area", {400, 150}, 2, {380, 120, 420, 180}, true, -2},
+      {"beside the child window, over no area", {400, 150}, 2, over, true, -1},
+      {"outside the client area", {700, 150}, 2, away, true, -2},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestSorbeApp& app = MakeApp();
     ASSERT_EQ(app.InitInstance(), 1);
-    auto* text = static_cast<CChildWindowStandIn*>(app.window->child(2));
-    text->rect = c.child_over_area ? plat::Rect{120, 120, 180, 180} : plat::Rect{400, 400, 500, 450};
-    text->visible = c.child_shown;
+    auto* child = static_cast<CChildWindowStandIn*>(app.window->child(c.child));
+    ASSERT_NE(child, nullptr);
+    child->rect = c.child_rect;
+    child->visible = c.child_shown;
     // The pointer's moves make the area under it the selection (once the
     // areas are defined).
     auto move_to = [&](plat::Point p) {
@@ -54,6 +70,10 @@
       app.window->HandleMessage(move);
     };
     ctx_->keyboard->SetDown(plat::kVkSpace, true);
+    // Besides the held key, a letter key recorded as released.
+    constexpr uint32_t kLetterKey = 'A';
+    ctx_->keyboard->m_up[kLetterKey / 32] |= 1u << (kLetterKey % 32);
+    ASSERT_TRUE(ctx_->keyboard->IsUp(kLetterKey));
     auto* script = dynamic_cast<engine::ScriptCore*>(app.window->script());
     ASSERT_NE(script, nullptr);
     script->m_variables->Set(10, 99);
@@ -66,6 +86,7 @@
     EXPECT_EQ(script->m_variables->Get(10), c.want_area);
     EXPECT_EQ(script->m_variables->Get(11), 0) << "no button";
     EXPECT_FALSE(ctx_->keyboard->IsDown(plat::kVkSpace)) << "the latches are cleared after the step";
+    EXPECT_FALSE(ctx_->keyboard->IsUp(kLetterKey)) << "the up latches are cleared as well";
     app.ExitInstance();
   }
 }
